`make_archive` can hand a test a broken archive without saying so. A tar of a few hundred tiny files runs out of room and comes back cut short. A failure that libarchive reports is ignored. In a RAR archive, a file or name too large for its size field gets a wrong size written. A test then fails far from the cause, or passes for the wrong reason. We want archives of many small files to come out whole, and a failed step or an oversized RAR field to throw `std::runtime_error` saying what went wrong. Archives that come out right today should keep the same contents.

The libarchive half of `make_archive` guesses the size of its output before it writes anything. It takes 64 KiB, adds the path length, the contents length and 512 bytes for each entry, and passes that buffer to `archive_write_open_memory`. At the end it cuts `out` to `used`. That is only correct if the guess is never too small, and for tar it can be.

In a tar, an entry takes a 512-byte header plus its contents rounded up to a multiple of 512. A 6-byte source therefore costs 1024 bytes, while the guess gives it 512 bytes plus its path and contents. The 64 KiB at the start hides the shortfall for a small class of files, but each further entry eats into it. A name that needs an extra pax header uses it up faster.

Take 200 entries with 7-byte paths such as `a/001.c` and the contents `int a;`. The buffer gets 65536 + 200 × 525 = 170536 bytes. The tar needs 200 × 1024 bytes plus 1024 zero bytes at the end, which is 205824. The present code therefore returns at most 170536 bytes, and probably less, because libarchive delivers output in blocks and refuses the first one that does not fit. With output that grows, the same call gives all 205824 bytes.

The second half of the problem is that nothing notices. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the format, filter and option calls. When the buffer is exhausted, libarchive returns an error, and the function still resizes `out` to whatever was written and returns it. A build of libarchive that cannot provide a filter would be just as quiet.

I could raise the 512 to 1024 or 2048. That moves the limit, but it keeps a per-format estimate in code that has no other reason to know about tar padding, pax headers or zip's central directory. libarchive already offers `archive_write_open` with a write callback, so I prefer to append each block to a `std::string`. The estimate, `room` and `used` then all go away.

One detail has to be handled for the bytes to stay the same. `archive_write_open_memory` turns off padding of the last block if the caller has not set it, but `archive_write_open` does not. Without care, a small zip would be padded with zeros to a full block, 10240 bytes by default. Setting `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the final block at its own length, as now.

For errors I want one small helper that takes the writer, a result and a few words about the step. It throws `std::runtime_error` with libarchive's own reason when there is one. An exception suits this function because its return type is a plain string, and an empty string would be one more silent failure. Callers use the result directly inside larger expressions, so an extra status would be easy to ignore.

The threshold matters. libarchive returns `ARCHIVE_WARN` when a step succeeded with a remark, for example when a bzip2 or xz filter runs through an external program, or when a name cannot be fully converted. Those archives are still written and tests may rely on them, so a warning must pass. Only results below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, should throw.

`archive_write_data` returns a byte count on success, so the helper takes `la_ssize_t` and lets any non-negative value through. I do not compare the count with `bytes.size()`. A path ending in `/` makes a folder entry, and libarchive may accept none of the bytes offered for a folder. If a caller passes contents with such a path, they are probably dropped today, and turning that into an error is a separate decision.

Once steps can throw, the manual `archive_entry_free` and `archive_write_free` calls would leak on the way out. I replace them with `std::unique_ptr` and a deleter for both types. The order of the locals then becomes important. Freeing a writer that is still open may close it and write pending data through the callback, so `out` has to be declared before the writer and outlive it. The same goes for `names_in_utf8`, whose comment already promises that it outlives the writer. Reverse destruction order gives both.

The RAR side has its own version of the same silence. `put_le` writes the low bytes of a value, and the sizes are cast to 32 bits before they reach it. The block size and the name size each have 2 bytes, so a large value simply loses its high part. A file header's body has 25 fixed bytes before the name. A 65535-byte name makes the block 7 + 25 + 65535 = 65567 bytes, and the size field then says 31. A reader would look for the next block in the wrong place.

For those fields I add a variant of `put_le` that checks the size first and throws if it does not fit. The same 65535-byte name then fails with "size 65567 does not fit in 2 bytes". The packed and unpacked sizes go through it too, with 4 bytes, so contents of 4 GiB or more are refused instead of wrapped. The check shifts a 64-bit value, because shifting a 32-bit `std::size_t` by 32 would be undefined. Flags, CRCs and the date keep using `put_le`, since they are fixed values or are meant to be cut.

Existing calls should see no difference. The zips that the batch tests build from one or a few sources fit the old buffer, and with padding off they come out the same. The fuzzer also calls `make_archive`, and it still has to be checked that the paths it passes are ones libarchive accepts, because a refused header now throws instead of leaving the entry out. One case I accept is that appending in the callback can throw `std::bad_alloc` through libarchive's C code. That only happens when memory has run out, and a test process has no useful recovery there.

A test should pin the growth down with a `kTar` archive of 200 tiny files, checking that all 200 come back through `unpack`, and the same for `kTarGz`. A `kRar` call with a 65535-byte name should throw `std::runtime_error`, while a 65503-byte name, whose block is exactly 65535 bytes, should still produce an archive. A small `kZip` result that is well short of 10240 bytes would guard the padding setting.

@@ -1,6 +1,7 @@
 /*
  * Builds archive bytes in memory for tests. Zip, tar with its filters and 7z go through
- * libarchive's writer into a buffer sized beforehand. RAR 4 is framed by hand, since that writer
+ * libarchive's writer into a string that grows as it writes, and what cannot be written whole
+ * throws std::runtime_error. RAR 4 is framed by hand, since that writer
  * cannot make it. make_archive picks the format and filter, then writes each entry's header and
  * data in order, giving names as wide text for kZipUtf8 and k7z. A RAR archive is a signature, a
  * main header block, one stored-file block per entry and an end block, each block carrying the low
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/utf8_characters.h"
 
@@ -24,6 +27,15 @@
 // gives 0x34 and then 0x12.
 void put_le(std::string* out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) *out += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// Appends a size as put_le does, in a field of `bytes` bytes. A size too large for the field would
+// lose its high bytes and give a broken archive, so it throws instead.
+void put_size(std::string* out, std::size_t size, int bytes) {
+  if ((static_cast<std::uint64_t>(size) >> (8 * bytes)) != 0)
+    throw std::runtime_error("make_archive: size " + std::to_string(size) + " does not fit in " +
+                             std::to_string(bytes) + " bytes");
+  put_le(out, static_cast<std::uint32_t>(size), bytes);
 }
 
 // UTF-8 text as wide text (UTF-16 where wchar_t has 16 bits), as 7z's
@@ -72,7 +84,7 @@
   put_le(&rest, flags, 2);
   // The size counts the 7 header bytes (2 for the CRC, 1 for the type, 2 for the flags and 2 for
   // the size) plus the body.
-  put_le(&rest, static_cast<std::uint32_t>(7 + body.size()), 2);
+  put_size(&rest, 7 + body.size(), 2);
   rest += body;
   std::string block;
   put_le(&block, crc32_of(rest) & 0xffff, 2);
@@ -87,14 +99,14 @@
     std::string name = path;
     std::replace(name.begin(), name.end(), '/', '\\');
     std::string body;
-    put_le(&body, static_cast<std::uint32_t>(bytes.size()), 4);  // packed
-    put_le(&body, static_cast<std::uint32_t>(bytes.size()), 4);  // unpacked
-    put_le(&body, 2, 1);                                         // made on Windows
+    put_size(&body, bytes.size(), 4);  // packed
+    put_size(&body, bytes.size(), 4);  // unpacked
+    put_le(&body, 2, 1);               // made on Windows
     put_le(&body, crc32_of(bytes), 4);
     put_le(&body, 0x21000000, 4);  // 1980-08-01, in DOS time
     put_le(&body, 20, 1);          // needs RAR 2.0 to unpack
     put_le(&body, 0x30, 1);        // stored
-    put_le(&body, static_cast<std::uint32_t>(name.size()), 2);
+    put_size(&body, name.size(), 2);
     put_le(&body, 0x20, 4);  // an archived file
     // The method is stored, so the packed and unpacked sizes are equal and the file's bytes follow
     // its header unchanged.
@@ -103,41 +115,63 @@
   return out + rar_block(0x7b, 0x4000, "");  // the end
 }
 
+// Frees libarchive's writer and entries on every way out, a throw included.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using Writer = std::unique_ptr<archive, Free>;
+using Entry = std::unique_ptr<archive_entry, Free>;
+
+// Throws, saying what was being done and libarchive's reason, if `result` is a failure. A warning
+// passes, as the step is still done then, and so does a count of bytes written.
+void require(archive* a, la_ssize_t result, const std::string& doing) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_archive: cannot " + doing + ": " +
+                           (reason ? reason : "no reason given"));
+}
+
+// The writer's output callback: appends each block to the std::string that `out` points to.
+la_ssize_t append_block(archive*, void* out, const void* block, std::size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
 std::string make_archive(ArchiveKind kind,
                          const std::vector<std::pair<std::string, std::string>>& files) {
   if (kind == ArchiveKind::kRar) return make_rar(files);
-  std::size_t room = 1 << 16;
-  // The buffer is fixed before writing, so it is sized as 64 KiB plus each entry's path, its
-  // contents and 512 more bytes.
-  for (const auto& f : files) room += f.first.size() + f.second.size() + 512;
-  std::string out(room, '\0');
-  std::size_t used = 0;
-  // It is made before the writer and is destroyed only when the function returns, after
-  // archive_write_free.
+  // Both out and names_in_utf8 are made before the writer, so they outlive it: freeing a writer
+  // that a throw left open may still write to out.
+  std::string out;
   std::optional<platform::Utf8Characters> names_in_utf8;  // 7z's writer goes through it
   if (kind == ArchiveKind::kZipUtf8 || kind == ArchiveKind::k7z) names_in_utf8.emplace();
-  archive* a = archive_write_new();
+  const Writer writer(archive_write_new());
+  archive* a = writer.get();
   if (kind == ArchiveKind::kZip || kind == ArchiveKind::kZipUtf8) {
-    archive_write_set_format_zip(a);
-    if (kind == ArchiveKind::kZipUtf8) archive_write_set_options(a, "hdrcharset=UTF-8");
+    require(a, archive_write_set_format_zip(a), "write zip");
+    if (kind == ArchiveKind::kZipUtf8)
+      require(a, archive_write_set_options(a, "hdrcharset=UTF-8"), "mark names as UTF-8");
   } else if (kind == ArchiveKind::k7z) {
-    archive_write_set_format_7zip(a);
+    require(a, archive_write_set_format_7zip(a), "write 7z");
   } else {
     // Restricted pax, then the chosen compression filter; kTar adds none.
-    archive_write_set_format_pax_restricted(a);
+    require(a, archive_write_set_format_pax_restricted(a), "write tar");
     if (kind == ArchiveKind::kTarBz2)
-      archive_write_add_filter_bzip2(a);
+      require(a, archive_write_add_filter_bzip2(a), "compress with bzip2");
     else if (kind == ArchiveKind::kTarXz)
-      archive_write_add_filter_xz(a);
+      require(a, archive_write_add_filter_xz(a), "compress with xz");
     else if (kind == ArchiveKind::kTarGz)
-      archive_write_add_filter_gzip(a);
+      require(a, archive_write_add_filter_gzip(a), "compress with gzip");
   }
-  // used receives the count of bytes written, and out is cut to that count at the end.
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // The last block is written at its own length; by default libarchive would pad it to a full one.
+  require(a, archive_write_set_bytes_in_last_block(a, 1), "turn off padding");
+  require(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "open the archive");
   for (const auto& [path, bytes] : files) {
-    archive_entry* e = archive_entry_new();
+    const Entry entry(archive_entry_new());
+    archive_entry* e = entry.get();
     // For these kinds the name goes in as wide text; the other kinds store the path's bytes as
     // given.
     if (kind == ArchiveKind::kZipUtf8 || kind == ArchiveKind::k7z)
@@ -150,15 +184,11 @@
     archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, folder ? 0755 : 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
+    require(a, archive_write_header(a, e), "write the header of " + path);
+    require(a, archive_write_data(a, bytes.data(), bytes.size()), "write the contents of " + path);
   }
-  // Closing writes the archive's closing data into the buffer, so used is final only after this
-  // call.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // Closing writes the archive's closing data, so out is whole only after this call.
+  require(a, archive_write_close(a), "close the archive");
   return out;
 }
 
